RoundRowToFloatFormat is meant to round to the nearest value of the format, ties to even. In fact it follows whatever floating-point rounding mode the calling thread has set, and it makes several math library calls per sample. It also describes the target format separately from ConvertRowToInteger, which has to accept its results exactly. Make the rounding depend only on the sample's bits, and have both functions work from one description of how a format sits within single precision. With the default rounding mode, results stay as they are, and so do the conversion's failures and their messages.

RoundRowToFloatFormat promises the nearest value with ties to even, and its purpose is to let ConvertRowToInteger accept the row afterwards. The present loop widens each sample to double, takes its exponent with frexp, scales it with ldexp, calls nearbyint and scales it back. Every one of those scalings is exact in double precision, so the rounding decision rests entirely on nearbyint.

That is the weak point, because nearbyint rounds in the current floating-point rounding mode. A library runs on threads it does not own, and a host application may have chosen another mode for its own arithmetic. Ties to even then quietly becomes round up or truncate, and the encoded samples depend on something that has nothing to do with the image.

A concrete case is 0.1f in a format of 16 bits with 5 exponent bits. The present code gets -3 from frexp, so scale is max(-4, -14) - 10 = -14, and the scaled value is about 1638.4. In the default mode nearbyint gives 1638, which is 0.0999755859375. In upward mode it gives 1639, which is 0.10003662109375. Both are valid values of the format, so the conversion accepts either one and nothing reveals the difference.

The second problem is duplication. ConvertRowToInteger works with bias_offset, max_exponent and a shift for values that become subnormal in the target. RoundRowToFloatFormat expresses the same facts as bias, min_exponent, max_exponent and a spacing in doubles. The two must agree to the last bit, since a rounded value that the conversion refuses fails the encode. At the moment they agree only because two different derivations happen to match.

I considered saving the rounding mode, setting round-to-nearest and restoring it around the loop. That touches thread state in a helper, relies on the compiler respecting the floating-point environment, and keeps both derivations. Replacing nearbyint with a hand-written tie rule on doubles fixes the mode dependence but still leaves the library calls and the second description. The conversion already works on the bit pattern, so I want the rounding to do the same.

The shared piece is a decomposition of a finite magnitude. I take the exponent field, but at least 1, and define the significand as the pattern minus (exponent - 1) << 23. For a normal value this is the mantissa with its implicit bit, and for a single-precision subnormal it is the mantissa alone. In both cases the pattern is recovered by adding the two parts again, so subnormal inputs need no separate branch.

The format then determines how many low bits of the significand it cannot hold. That is 23 minus its mantissa bits, plus one more for each exponent step that the value lies below the format's smallest normal. SplitMagnitude keeps this total as excess_bits and the second part as subnormal_shift. The conversion requires those low bits to be zero, while the rounding makes them zero, so one number serves both functions.

For 0.1f the pattern is 0x3DCCCCCD, the exponent field is 123 and the significand is 0xCCCCCD, with 13 excess bits. The remainder is 3277 of a unit of 8192, less than half, so the significand becomes 0xCCC000 and the pattern 0x3DCCC000. That is 0.0999755859375, the present default-mode result, and it now holds in every rounding mode because only integer operations are involved.

The lower end needs care. Take 2^-25, half the smallest subnormal of that same format: its exponent field is 102 and its excess is 24 bits. The remainder is exactly half a unit and the multiple below is 0, which is even, so the result is 0, just as nearbyint(0.5) gives 0 today. For 1.5 times 2^-25 the remainder is above half, the significand becomes 2^24, and adding 101 << 23 gives exponent field 103, which is 2^-24. Above 24 excess bits the magnitude is below half a unit and becomes zero. The sign bit is kept throughout, so negative values round to negative zero as they do now.

At the upper end a carry out of the mantissa moves into the exponent by ordinary addition. I then cap the pattern at the format's largest one, which works because finite magnitudes order like their patterns. For formats with 8 exponent bits the largest exponent field has to be 254 rather than 255, matching the present cap of 127 on the unbiased exponent. A value that carries up to single precision's infinity is therefore pulled back to the largest finite value. Zeros, infinities and NaN are still skipped.

In ConvertRowToInteger the output becomes the significand shifted right by excess_bits, added to (e - 1) << mantissa_bits with e at least 1. For 1.0f in the 5-exponent-bit format, the present code gives e = 15 and 15 << 10, or 0x3C00. The new expression gives (14 << 10) + 1024, the same number. For 2^-24 the present code shifts by 10 and then by 13 to reach 1, and the new one shifts 2^23 right by 23 and also reaches 1.

I want the failures to keep their order and wording. The present limit, e below -mantissa_bits, is the same condition as more than 24 excess bits. A single-precision subnormal with a narrower exponent lands far beyond that limit, so it is still too small. Bits lost to the subnormal shift are tested first with their own message, then the exponent range, and then the whole excess. I keep the two checks for lost bits separate precisely so that no message changes.

The test for a usable combination of bits and exponent bits is spelled out in ConvertRowToInteger, RoundRowToFloatFormat and RoundFloatPatterns, so one predicate can state it for all three. The limit of 23 mantissa bits stays outside it: the conversion reports that case with a message of its own, and RoundFloatPatterns does not apply it. Once the doubles are gone, math.h has no remaining use here. I expect the integer loop to be cheaper than several library calls per sample, but I have not measured it.

Tests should set upward and downward rounding modes around a call and expect the 0.1f result to stay 0.0999755859375. They should also cover the two values around 2^-25, a carry into the next binade, the cap for a format with 8 exponent bits, and a format with 23 mantissa bits, where no normal value loses anything. A sweep over random finite floats that rounds and then converts for many formats would pin down the real contract, which is that the conversion accepts whatever the rounding produces. On the caller side, the global modular image code rounds rows with this function and converts rows with the other, so that agreement matters in practice.

@@ -2,7 +2,6 @@
 // Float rows to modular integers.
 #include "encode_entropy/sample_to_integer.h"
 
-#include <math.h>
 #include <string.h>
 
 #include <algorithm>
@@ -18,6 +17,56 @@
   if (v >= static_cast<F>(2147483647.0)) return INT32_MAX;
   if (v <= static_cast<F>(-2147483648.0)) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Single precision's infinity; the patterns above it are NaN.
+constexpr uint32_t kSingleInfinity = 0x7F800000u;
+
+// Whether a format has a sign bit, 1 to 8 exponent bits and a mantissa.
+bool HasFloatLayout(uint32_t bits, uint32_t exponent_bits) {
+  return exponent_bits != 0 && exponent_bits <= 8 && exponent_bits + 1 < bits;
+}
+
+// How a format of at most 23 mantissa bits lies within single precision.
+struct FloatLayout {
+  FloatLayout(uint32_t mantissa_bits, uint32_t exponent_bits)
+      : dropped_bits(23 - mantissa_bits),
+        bias_offset((int32_t{1} << (exponent_bits - 1)) - 128),
+        max_exponent((int32_t{1} << exponent_bits) - 1) {}
+
+  // Mantissa bits that only single precision has.
+  uint32_t dropped_bits;
+  // Added to a single-precision exponent field, gives the format's.
+  int32_t bias_offset;
+  // The format's largest exponent field.
+  int32_t max_exponent;
+};
+
+// A finite single-precision magnitude, whose pattern is
+// ((exponent - 1) << 23) + significand with an exponent of at least 1. The
+// format has no room for the low `excess_bits` bits of the significand;
+// `subnormal_shift` of them are due to the value being subnormal there.
+struct SplitMagnitude {
+  SplitMagnitude(uint32_t abs_bits, const FloatLayout& layout)
+      : exponent(std::max(static_cast<int32_t>(abs_bits >> 23), 1)),
+        significand(abs_bits - (static_cast<uint32_t>(exponent - 1) << 23)),
+        subnormal_shift(static_cast<uint32_t>(std::max(1 - layout.bias_offset - exponent, 0))),
+        excess_bits(layout.dropped_bits + subnormal_shift) {}
+
+  int32_t exponent;
+  uint32_t significand;
+  uint32_t subnormal_shift;
+  uint32_t excess_bits;
+};
+
+// The multiple of 2^shift nearest to `value`, ties to even, for values below
+// 2^24 and shifts up to 24.
+uint32_t RoundToMultiple(uint32_t value, uint32_t shift) {
+  const uint32_t unit = 1u << shift;
+  const uint32_t rest = value & (unit - 1);
+  const uint32_t below = value - rest;
+  const bool up = 2 * rest > unit || (2 * rest == unit && (below & unit) != 0);
+  return up ? below + unit : below;
 }
 
 }  // namespace
@@ -46,13 +95,12 @@
     memcpy(destination, source, count * sizeof(float));
     return STATUS_OK;
   }
-  if (exponent_bits == 0 || exponent_bits + 1 >= bits || exponent_bits > 8) {
+  if (!HasFloatLayout(bits, exponent_bits)) {
     return VOG_FAILURE("%u-bit floats with %u exponent bits", bits, exponent_bits);
   }
   const uint32_t mantissa_bits = bits - exponent_bits - 1;
   if (mantissa_bits > 23) return VOG_FAILURE("%u mantissa bits", mantissa_bits);
-  const int32_t bias_offset = (int32_t{1} << (exponent_bits - 1)) - 128;
-  const int32_t max_exponent = (int32_t{1} << exponent_bits) - 1;
+  const FloatLayout layout(mantissa_bits, exponent_bits);
   for (size_t i = 0; i < count; ++i) {
     uint32_t f;
     memcpy(&f, &source[i], 4);
@@ -62,59 +110,52 @@
       destination[i] = static_cast<int32_t>(sign << (bits - 1));
       continue;
     }
-    const int32_t exponent = static_cast<int32_t>(abs_bits >> 23);
-    if (exponent == 255) return VOG_FAILURE("infinite or NaN float sample");
-    uint32_t mantissa = abs_bits & 0x7FFFFF;
-    // Re-biased exponent. At 0 and below the value is subnormal in the
-    // target format: the mantissa with its implicit bit shifts right by
-    // 1 - E, so the smallest normal value of the format still round-trips.
-    int32_t e = exponent + bias_offset;
-    if (exponent == 0) {
-      // A single-precision subnormal stays one only with 8 exponent bits;
-      // every narrower exponent makes it far too small.
-      if (exponent_bits != 8) return VOG_FAILURE("float sample too small");
-      e = 0;
-    } else if (e <= 0) {
-      if (e < -static_cast<int32_t>(mantissa_bits)) return VOG_FAILURE("float sample too small");
-      const uint32_t shift = static_cast<uint32_t>(1 - e);
-      const uint32_t full = mantissa | (1u << 23);
-      if ((full & ((1u << shift) - 1)) != 0) return VOG_FAILURE("float sample loses bits");
-      mantissa = full >> shift;
-      e = 0;
-    }
-    if (e > max_exponent) return VOG_FAILURE("float sample too large");
-    if ((mantissa & ((1u << (23 - mantissa_bits)) - 1)) != 0) {
+    if (abs_bits >= kSingleInfinity) return VOG_FAILURE("infinite or NaN float sample");
+    const SplitMagnitude split(abs_bits, layout);
+    if (split.excess_bits > 24) return VOG_FAILURE("float sample too small");
+    if ((split.significand & ((1u << split.subnormal_shift) - 1)) != 0) {
+      return VOG_FAILURE("float sample loses bits");
+    }
+    const int32_t e = std::max(split.exponent + layout.bias_offset, 1);
+    if (e > layout.max_exponent) return VOG_FAILURE("float sample too large");
+    if ((split.significand & ((1u << split.excess_bits) - 1)) != 0) {
       return VOG_FAILURE("float sample loses mantissa bits");
     }
-    const uint32_t out = (sign << (bits - 1)) | (static_cast<uint32_t>(e) << mantissa_bits) |
-                         (mantissa >> (23 - mantissa_bits));
+    // The implicit bit of a normal value adds the last 1 to the exponent
+    // field; a value subnormal in the format leaves the field at 0.
+    const uint32_t out =
+        (sign << (bits - 1)) | ((static_cast<uint32_t>(e - 1) << mantissa_bits) +
+                                (split.significand >> split.excess_bits));
     destination[i] = static_cast<int32_t>(out);
   }
   return STATUS_OK;
 }
 
 void RoundRowToFloatFormat(float* row, size_t count, uint32_t bits, uint32_t exponent_bits) {
-  if (bits >= 32 || exponent_bits == 0 || exponent_bits > 8 || exponent_bits + 1 >= bits) return;
-  const int mantissa_bits = static_cast<int>(bits - exponent_bits - 1);
+  if (bits >= 32 || !HasFloatLayout(bits, exponent_bits)) return;
+  const uint32_t mantissa_bits = bits - exponent_bits - 1;
   if (mantissa_bits > 23) return;
-  const int bias = (1 << (exponent_bits - 1)) - 1;
-  // Exponents of the format's normal values; single precision caps the top
-  // one for 8 exponent bits.
-  const int min_exponent = 1 - bias;
-  const int max_exponent = std::min((1 << exponent_bits) - 1 - bias, 127);
-  const double largest = ldexp(2.0 - ldexp(1.0, -mantissa_bits), max_exponent);
+  const FloatLayout layout(mantissa_bits, exponent_bits);
+  // The format's largest value as a single-precision pattern; single
+  // precision caps the exponent for 8 exponent bits.
+  const int32_t top_exponent = std::min(layout.max_exponent - layout.bias_offset, 254);
+  const uint32_t largest = (static_cast<uint32_t>(top_exponent) << 23) |
+                           (0x7FFFFFu & ~((1u << layout.dropped_bits) - 1));
+  // Integer arithmetic only: the result does not depend on the thread's
+  // floating-point rounding mode.
   for (size_t i = 0; i < count; ++i) {
-    const double v = row[i];
-    if (v == 0.0 || !isfinite(v)) continue;
-    int exponent;
-    frexp(v, &exponent);
-    // The spacing of the format's values around v: subnormal values below
-    // the smallest normal exponent share its spacing. Every step is exact in
-    // double precision.
-    const int scale = std::max(exponent - 1, min_exponent) - mantissa_bits;
-    double rounded = ldexp(nearbyint(ldexp(v, -scale)), scale);
-    if (fabs(rounded) > largest) rounded = copysign(largest, v);
-    row[i] = static_cast<float>(rounded);
+    uint32_t f;
+    memcpy(&f, &row[i], 4);
+    const uint32_t abs_bits = f & 0x7FFFFFFFu;
+    if (abs_bits == 0 || abs_bits >= kSingleInfinity) continue;
+    const SplitMagnitude split(abs_bits, layout);
+    // With more than 24 excess bits the value is below half the format's
+    // smallest one.
+    uint32_t rounded = 0;
+    if (split.excess_bits <= 24) rounded = RoundToMultiple(split.significand, split.excess_bits);
+    if (rounded != 0) rounded += static_cast<uint32_t>(split.exponent - 1) << 23;
+    f = (f & 0x80000000u) | std::min(rounded, largest);
+    memcpy(&row[i], &f, 4);
   }
 }
 
@@ -136,8 +177,7 @@
 
 void RoundFloatPatterns(int32_t* row, size_t count, uint32_t step, uint32_t bits,
                         uint32_t exponent_bits) {
-  if (step < 2 || bits > 32 || exponent_bits == 0 || exponent_bits > 8 ||
-      exponent_bits + 1 >= bits || (step & (step - 1)) != 0) {
+  if (step < 2 || bits > 32 || !HasFloatLayout(bits, exponent_bits) || (step & (step - 1)) != 0) {
     return;
   }
   const uint32_t sign_bit = 1u << (bits - 1);
